The test that matches tabs to windows spells out the five windows three times: once for drawing order, once for titles and once for the tab positions. These lists run in different orders, so adding or renaming a window means keeping them in step by hand. Please have each window's expectations stated once, and remove the repeated cast around the hit test for tabs. The check at y = 15 should also fail cleanly instead of dereferencing null when no window tab is hit there, and its comment should describe that boundary correctly. No existing check may be lost.

The test states what it knows about the five windows in three separate runs of code. The first compares `guiRoot.children[0]` to `guiRoot.children[4]` with the windows in drawing order, the second compares five titles, and the third is an array of pairs that gives a y for each window's tab. The drawing-order run puts `interference` before `plangraph`, while the other two put `plangraph` first. None of this is wrong, but a reader who wants to know what is expected of one window has to collect it from three places.

The cause is that the array of pairs holds only a y and a window, so the title and the position among the children had nowhere to go. I want one small record per window, `ExpectedWindow`, holding the window, its title and a y inside its tab. If the array is written in drawing order, the index of a record is also the expected index in `guiRoot.children`, so the order needs no field of its own.

I keep two loops over that array instead of folding everything into one. The tab loop contains an `ASSERT_NE`, which leaves the test at the first tab that is not found. In a single loop, a missing tab for `domain` would hide the order and title results of the four windows after it. Today those results are all reported before any tab is looked up, and with a separate first loop that made only of `EXPECT_EQ` they still are.

The second repetition is the `dynamic_cast` around `guiRoot.hitTest`, which appears four times, three times for `OCButton` and once for `ERRButton`. A function template `tabAt`, taking the button type as its parameter, covers both. It returns null when the hit element is of another type or when nothing is hit, exactly as the bare cast does, so the null checks keep their meaning. The comparison at (50, 50) stays a plain `hitTest`, because it expects the window itself and not a tab.

The check at y = 15 is the weak one. It casts the hit and reads `->label` in the same expression, so if the hit were an open window or nothing at all, the test would dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Storing the tab and putting an `ASSERT_NE` before the label comparison turns that into an ordinary failure.

The comment on that check is also misleading, because it concludes that the domain tab ends before 15. In `tabPlaces` the domain tab starts at 0 with height 15 and the instances tab starts at 15, and hit-testing counts edges as inside. Both tabs therefore contain y = 15, and the instances tab wins because children are tested in reverse order. The new comment says that the two tabs share this edge and the later one wins, which is what the check really pins down.

Take `plangraph` as an example. At present it is compared with `guiRoot.children[3]`, its title with "Plangraph", and the tab hit at (1, 40) must target it. Under the new lines its record is the fourth in the array, so index 3 gives the same child comparison, the title comes from the record, and `tabAt<OCButton>(1, 40)` makes the same hit. For `interference` the index is 2 and the y is 60, again as now. Only the sequence of the title comparisons and of the tab lookups differs, with `interference` now before `plangraph` and so 60 tried before 40, and each lookup stands on its own.

Failure output should not get worse when assertions move into a loop, since the line number alone no longer tells which window failed. I therefore stream the title into the child comparison, and the title comparison already prints the expected text. For a tab that is not found, the present message is just the y. The new one gives the title together with the y, so the failing record can be found straight away.

The check that there are eleven children still comes first and is an `ASSERT_EQ`, so indexing the children from the loop is as safe as the fixed indices are now. The bound of that loop comes from `std::size` of the array, which avoids another literal 5. The tab width check, the label of the messages tab and the hit on the tabs' right edge at x = 2.5 remain with the same values. The template and the record are used only by this test, so I define them next to the fixture alias and nothing outside the test code is affected.

@@ -19,6 +19,19 @@
 
 using TabColumn = testing::GuiTreeTest;
 
+// What the test expects of one window; tabY is a y inside the span of its tab.
+struct ExpectedWindow {
+    Window* window;
+    const char* title;
+    float tabY;
+};
+
+// The tab button of the given type hit at (x, y); null when the hit is anything else or none.
+template <class TabButton>
+TabButton* tabAt(float x, float y) {
+    return dynamic_cast<TabButton*>(guiRoot.hitTest(x, y));
+}
+
 TEST_F(TabColumn, SixTabsFillTheLeftEdgeWithoutGapsOrOverlaps) {
     float y = 0;
     for (const TabPlace& place : tabPlaces) {
@@ -36,36 +49,32 @@
     const WindowSet windows = createWidgets(testing::session(), runner);
     // Five windows and six tabs.
     ASSERT_EQ(guiRoot.children.size(), 11u);
-    // Windows first, in drawing order, then the tabs on top of them.
-    EXPECT_EQ(guiRoot.children[0], windows.domain);
-    EXPECT_EQ(guiRoot.children[1], windows.instances);
-    EXPECT_EQ(guiRoot.children[2], windows.interference);
-    EXPECT_EQ(guiRoot.children[3], windows.plangraph);
-    EXPECT_EQ(guiRoot.children[4], windows.log);
-    EXPECT_EQ(windows.domain->title, "Domain Information");
-    EXPECT_EQ(windows.instances->title, "Operator Instances");
-    EXPECT_EQ(windows.plangraph->title, "Plangraph");
-    EXPECT_EQ(windows.interference->title, "Interference Table");
-    EXPECT_EQ(windows.log->title, "Log");
+    // Windows first, in drawing order as listed here, then the tabs on top of them.
+    const ExpectedWindow expected[] = {{windows.domain, "Domain Information", 5},
+                                       {windows.instances, "Operator Instances", 20},
+                                       {windows.interference, "Interference Table", 60},
+                                       {windows.plangraph, "Plangraph", 40},
+                                       {windows.log, "Log", 90}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(guiRoot.children[i], expected[i].window) << expected[i].title;
+        EXPECT_EQ(expected[i].window->title, expected[i].title);
+    }
 
-    // A y inside each window tab's span, hit at x = 1.
-    const std::pair<float, Window*> expected[] = {{5, windows.domain},
-                                                  {20, windows.instances},
-                                                  {40, windows.plangraph},
-                                                  {60, windows.interference},
-                                                  {90, windows.log}};
-    for (const auto& [y, window] : expected) {
-        auto* tab = dynamic_cast<OCButton*>(guiRoot.hitTest(1, y));
-        ASSERT_NE(tab, nullptr) << y;
+    // Each window's tab, hit at x = 1, targets that window.
+    for (const auto& [window, title, tabY] : expected) {
+        auto* tab = tabAt<OCButton>(1, tabY);
+        ASSERT_NE(tab, nullptr) << title << " at y = " << tabY;
         EXPECT_EQ(tab->target, window) << tab->label;
         EXPECT_FLOAT_EQ(tab->width, 2.5f);
     }
     // y = 97 falls in the last tab, which toggles the messages rather than a window.
-    auto* messagesTab = dynamic_cast<ERRButton*>(guiRoot.hitTest(1, 97));
+    auto* messagesTab = tabAt<ERRButton>(1, 97);
     ASSERT_NE(messagesTab, nullptr);
     EXPECT_EQ(messagesTab->label, "^^");
-    // y = 15 is still the instances tab, so the domain tab ends before 15.
-    EXPECT_EQ(dynamic_cast<OCButton*>(guiRoot.hitTest(1, 15))->label, "Instances");
+    // y = 15 is the edge that the domain and instances tabs share; the later tab wins it.
+    auto* edgeTab = tabAt<OCButton>(1, 15);
+    ASSERT_NE(edgeTab, nullptr);
+    EXPECT_EQ(edgeTab->label, "Instances");
 
     // Once open, a window takes the clicks beside the tabs.
     windows.domain->open();
@@ -74,7 +83,7 @@
     ASSERT_TRUE(windows.domain->shown);
     // x = 2.5 is the tabs' right edge; the tab comes later in the children and wins over the open
     // window.
-    EXPECT_NE(dynamic_cast<OCButton*>(guiRoot.hitTest(2.5f, 10)), nullptr);
+    EXPECT_NE(tabAt<OCButton>(2.5f, 10), nullptr);
     EXPECT_EQ(guiRoot.hitTest(50, 50), windows.domain);
     windows.log->open();
     guiRoot.update(1);
